A packed release ends with zero padding that brings its length to a multiple of eight, so the amount depends on the total length of the inputs. No packer test deliberately goes through each possible amount, so an off-by-one in the padding could go unnoticed for some image sizes. We want coverage showing that a raw image still extracts to its exact bytes at each padding length.

The release format closes with an end marker followed by zero bytes, and `payload::kAlignment` fixes the multiple at 8. The number of zero bytes therefore follows from the sum of all the input lengths. A test that packs a few fixed inputs meets whichever remainders those lengths happen to give. When the tested program itself is the packed program, those remainders also shift with each build. The neighbour I can lean on at this spot is `PackedReleaseExtractsBackToItsInputs`, which checks the zero padding but only for three fixed sets of inputs.

The direct way to reach each remainder is to keep the program, option file and profile constant and let the image grow by one byte at a time, `kAlignment` times. I use `Bytes(3001, 3)` as the program instead of the real executable, because its length never changes and the runs stay small. The images are `Bytes(5000 + extra, 9)` packed with `--raw`. An image made by the image command would also work, but its header carries a length and a checksum, which adds an extra program run per round and has nothing to do with padding.

Take the images of 5000 and 5001 bytes. Today neither is packed with this fixed program, so no padding check depends on them. With the new test both are packed. If the first release needs three zero bytes after its end marker, the second needs two. In both cases the release length must divide by 8, only zeros may follow the end marker, and `update.flu` must equal the image that went in. Comparing the extracted file in each round matters, because a stale file from the previous round has a different length and so cannot pass.

I do not want to hard-code which image length gives which padding, since that would tie the test to the lengths of the option and profile texts. Instead I collect the padding lengths in a `std::set` and expect `kAlignment` different values at the end. This proves that the loop really went through eight different amounts. It also avoids settling what happens to a release that is already aligned: the packer probably adds nothing there, but the set has eight members whether the amounts run from 0 to 7 or from 1 to 8. The set needs its own standard include.

Two details need care. `rfind` can return `npos`, so I assert that the end marker was found before adding its size; otherwise the sum would wrap around to a wrong offset. `m_bNoFwCheck` goes back to 0 before each extraction, because `extractDataFiles` sets it when the option section holds the no-check line, and a value left from the previous round could hide a missing line. The packer's standard error is attached to the exit code check, so a refusal explains itself, and the trace names the number of extra bytes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace payloadtest;
@@ -163,6 +164,41 @@
         EXPECT_TRUE(SameBytes(Read("update.flu"), c.image));
         EXPECT_EQ(g_UpdaterInfo.m_bNoFwCheck, c.rawFlag ? 1 : 0);
     }
+}
+
+// The padding depends on the length of the whole release. Raw images of consecutive lengths go
+// through every padding length, and each must still extract to its exact bytes.
+TEST_F(PayloadTest, EveryPaddingLengthExtractsTheExactImage) {
+    qzutest::TempFolder folder;
+    // A program of fixed length, so the releases differ in the image alone.
+    qzutest::WriteHostFile(folder.path + "/program", Bytes(3001, 3));
+    qzutest::WriteHostFile(folder.path + "/options.cfg", kOptionsLf);
+    qzutest::WriteHostFile(folder.path + "/profile.PRO", kProfileLf);
+    std::set<size_t> paddings;
+    for (size_t extra = 0; extra < payload::kAlignment; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string image = Bytes(5000 + extra, 9);
+        qzutest::WriteHostFile(folder.path + "/image.bin", image);
+        auto r = RunPack({"--program", folder.path + "/program", "--options",
+                          folder.path + "/options.cfg", "--profile", folder.path + "/profile.PRO",
+                          "--image", folder.path + "/image.bin", "--output", machine.Host(exe),
+                          "--raw"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        std::string release = qzutest::ReadHostFile(machine.Host(exe));
+        EXPECT_EQ(release.size() % payload::kAlignment, 0u);
+        size_t end = release.rfind(std::string(payload::kEndMarker));
+        ASSERT_NE(end, std::string::npos);
+        end += payload::kEndMarker.size();
+        EXPECT_EQ(release.find_first_not_of('\0', end), std::string::npos);
+        paddings.insert(release.size() - end);
+
+        g_UpdaterInfo.m_bNoFwCheck = 0;
+        EXPECT_TRUE(Extract());
+        EXPECT_TRUE(SameBytes(Read("update.flu"), image));
+    }
+    // As many different paddings as rounds: no padding length was left out.
+    EXPECT_EQ(paddings.size(), payload::kAlignment);
 }
 
 // Each case changes one input of a valid set. The packer must then exit non-zero with the given
